A tap on Redeem can leave the card's button switched off for good. If the account form fails to open, or the redeem module is not open when the account is handed over, no answer ever comes; in the second case the waiting cover also stays over the screen. An account handed over after the screen has moved to another card is submitted for that other card.

A tap that leads to no request should give the button back, and the player should see the failure result when the module is not open. An account entered for one card must not redeem a different one.

A Redeem tap sets `_submitting` and `_awaitingAccount`, refreshes the button and opens the account form. From then on the button depends on someone clearing `_submitting`, because `UpdateRedeemBtn` derives the button from that flag and from the card's state. The present code assumes that the form always opens, that the screen still shows the tapped card when the form hides, and that a request always gets an answer. Each assumption can fail, and two of the failures leave the flag set with nothing left to clear it.

The first failure is opening the form. `SubmitAccountInfoPanel::ShowPanel` throws when no such panel is registered, and it lets `std::out_of_range` through when the currency has no stored account. Both flags are already true at that point and the hide callback has not been attached. The exception leaves the click handler, `_submitting` stays true, and every later tap returns at the first check.

The second failure is in `Submit`. It puts the cover up, stores the account and goes on to the request. `SubmitRedeemRequest` is documented to do nothing while the redeem module is not open, so neither the success nor the failure callback runs. Those callbacks lead to the code that takes the cover down and clears the flag, so the player is left looking at a cover that nothing removes.

The third failure concerns which card is meant. The hide callback captures only `self`, and `Submit` builds its `Submission` from `_currencyName` and `_index` as they stand at that moment. A show of another card while the form is open replaces those members. The item that is sent presumably comes from `_rdmItem` in the same way, so after a refused show, which clears the item, there would be nothing valid to send at all.

Take a tap on USD index 2, followed by a show of USD index 3 before the form hides with an account. Under the present lines the callback finds an account and calls `Submit`, which builds the submission as USD 3, so the player redeems a card that was not tapped. Under the new lines the callback holds USD 2, `Shows` compares 2 with 3 and answers false, and no request is made. `_submitting` becomes false and `UpdateRedeemBtn` works out the button for card 3.

Now take USD index 0 with the module not open when the account arrives. Today the cover goes up, the account is stored, the request is ignored, and `_submitting` stays true. With the new lines the account is stored, `RdmSdkManager::IsFxOpen()` answers false, the flag is cleared, the button is refreshed and the result box opens with `SubmitFailed`. The cover is not shown on this path, because `ShowWaiting(true)` now comes after the check.

For the form, I catch everything around the opening call, clear both flags, refresh the button and rethrow. Swallowing the exception would hide a scene error from whoever handles it today, and catching just the two known types would leave the same trap for any other. Clearing the flags before `UpdateRedeemBtn` matters, since that refresh reads `_submitting`.

For the moved screen, one alternative is to send the request for the tapped card anyway. That would need its item carried through to `Submit`, whose declared signature takes just the account, and it would spend money on a card the player is no longer looking at. Another is to clear `_submitting` in `LShow`, but that would also free the button while a real request is still waiting for its answer. Capturing the tapped card as a `Submission` and asking `Shows` reuses the comparison that late answers already go through.

For the module that is not open, routing through `Fail` looks tempting, but it does not fit. `Fail` is written for a request that went out and may still be pending, so its result box can tell the player that the cash-out may be under review. Here nothing has been sent, and a plain `SubmitFailed` is the honest answer. I place the check in `Submit` and not at the tap, because the module's state can change while the form is open, and what counts is the state just before the request.

I keep `SetAccount` ahead of the check. The account is stored today even when the request goes nowhere, and the form fills its fields from the stored account, so the player does not have to type it again on the next try. A form closed without an account behaves as before: the pointer is null, the flag is cleared and the button is refreshed. Showing the same card again while the form is open also still works, because currency and index match and the account goes on to `Submit`.

Several comments need to follow the behaviour. The opening comment should say who clears `_submitting` when no request goes out, and the one in `LShow` should explain what becomes of a form left open for an earlier card. `Shows` now judges a handed account as well as an answer, and the cover goes up just when a request is about to be made. After a refused show, `UpdateRedeemBtn` has no card to work from, which is harmless, because the next successful show refreshes the button with the flag already cleared.

Tests should pin down each way a tap can end without a request. With no account form in the scene, the tap still raises its exception and `IsSubmitting()` is false afterwards. With the module not open, handing over an account leaves `IsSubmitting()` false, the waiting panel not showing and the failure result open. With index 2 tapped and index 3 shown before the account arrives, no request is made and `IsSubmitting()` is false. A final case should reopen the same index and confirm that exactly one request still goes out.

@@ -2,9 +2,10 @@
  * Shows one card and takes it through redemption. LShow checks the arguments, then fills the
  * value, the condition rows and the Redeem button for the card held in _rdmItem, _currencyName and
  * _index. A Redeem tap opens the account form, whose hide callback passes the account to Submit,
- * and the answer arrives in Success or Fail. _submitting spans that whole path, and
- * UpdateRedeemBtn derives the button from it and from the card's state, so it has to be called
- * after either changes.
+ * and the answer arrives in Success or Fail. _submitting spans that whole path; where the path
+ * stops before a request goes out, the code that stops it clears the flag. UpdateRedeemBtn
+ * derives the button from the flag and from the card's state, so it has to be called after either
+ * changes.
  */
 #include "reward/wallet/RedeemCardDetailPanel.h"
 
@@ -110,7 +111,8 @@
   }
   MakeTaskRows();
   // _submitting is not reset by a show, so a card opened while a submission is still open starts
-  // with its Redeem button off.
+  // with its Redeem button off. An account form still open for another card submits nothing for
+  // this one: when it hides, the button is worked out again.
   UpdateRedeemBtn();
   // The rows' sizes settle over the first laid-out frame; the layout is built again after it.
   _relayout.Cancel();
@@ -200,24 +202,40 @@
   if (_submitting || !_rdmItem || !isShowIng) return;
   _submitting = true;
   // The two flags end at different times: this one when the form hides, _submitting only when the
-  // submission is answered or given up.
+  // submission is answered or given up. A form that cannot be opened ends both.
   _awaitingAccount = true;
   UpdateRedeemBtn();
   const Engine::Handle<Engine::Component> self = Self();
-  SubmitAccountInfoPanel::ShowPanel(_currencyName).OnPanelHide([self](const std::any& handed) {
-    auto* panel = dynamic_cast<RedeemCardDetailPanel*>(self.Get());
-    // One answer per request: a later hide of the same form hands nothing again.
-    if (panel == nullptr || !panel->_awaitingAccount) return;
-    panel->_awaitingAccount = false;
-    // An empty value or one of another type gives null and counts as a form closed without an
-    // account, which frees the button again.
-    if (const auto* account = std::any_cast<RedeemAccount>(&handed)) {
-      panel->Submit(*account);
-      return;
-    }
-    panel->_submitting = false;
-    panel->UpdateRedeemBtn();
-  });
+  // The card this tap is for: the screen may show another one, or none, when the form hides.
+  const Submission tapped{_currencyName, _index};
+  try {
+    SubmitAccountInfoPanel::ShowPanel(_currencyName).OnPanelHide([self, tapped](const std::any& handed) {
+      auto* panel = dynamic_cast<RedeemCardDetailPanel*>(self.Get());
+      // One answer per request: a later hide of the same form hands nothing again.
+      if (panel == nullptr || !panel->_awaitingAccount) return;
+      panel->_awaitingAccount = false;
+      // An empty value or one of another type gives null and counts as a form closed without an
+      // account, which frees the button again.
+      const auto* account = std::any_cast<RedeemAccount>(&handed);
+      // Submit works on the card shown now, so it may run only while that is the tapped one.
+      if (account != nullptr && panel->Shows(tapped)) {
+        panel->Submit(*account);
+        return;
+      }
+      if (account != nullptr) {
+        Engine::Log::Warning("RedeemCardDetailPanel: " + std::string(ToName(tapped.currencyName)) + " " +
+                             std::to_string(tapped.index) + " is no longer shown; its account is not submitted");
+      }
+      panel->_submitting = false;
+      panel->UpdateRedeemBtn();
+    });
+  } catch (...) {
+    // No form, so no hide callback would come to clear the flags. The error still goes on.
+    _awaitingAccount = false;
+    _submitting = false;
+    UpdateRedeemBtn();
+    throw;
+  }
 }
 
 void RedeemCardDetailPanel::Submit(const RedeemAccount& account) {
@@ -231,9 +249,20 @@
     UpdateRedeemBtn();
     return;
   }
+  // Stored first, because the request below reads the account back through GetAccount. It is kept
+  // even if nothing can be sent, so that the form can offer it at the next tap.
+  accounts->SetAccount(_currencyName, account.account, account.email);
+  if (!RdmSdkManager::IsFxOpen()) {
+    // SubmitRedeemRequest would do nothing and call neither callback. Nothing has been sent, so
+    // the result is the plain failure and not the one for a lost answer.
+    Engine::Log::Warning("RedeemCardDetailPanel: the redeem module is not open to submit " +
+                         std::string(ToName(_currencyName)) + " " + std::to_string(_index));
+    _submitting = false;
+    UpdateRedeemBtn();
+    SubmitResultPanel::ShowPanel(_currencyName, SubmitResultType::SubmitFailed);
+    return;
+  }
   ShowWaiting(true);
-  // Stored first, because the request below reads the account back through GetAccount.
-  accounts->SetAccount(_currencyName, account.account, account.email);
   // Copied into both callbacks, since _currencyName and _index may belong to another card by the
   // time the answer comes.
   const Submission submission{_currencyName, _index};
@@ -248,8 +277,8 @@
       });
 }
 
-// An answer for index 2 does not match once the screen shows index 3, nor after a refused show has
-// cleared the item.
+// Asked for an account handed by the form and for the service's answer. Either one for index 2
+// does not match once the screen shows index 3, nor after a refused show has cleared the item.
 bool RedeemCardDetailPanel::Shows(const Submission& submission) const {
   return _rdmItem && submission.currencyName == _currencyName && submission.index == _index;
 }
@@ -291,8 +320,8 @@
                                item != nullptr ? FailedSubmissionResult(*item) : SubmitResultType::SubmitFailed);
 }
 
-// Submit turns the cover on, and Success and Fail turn it off. A missing waiting panel is only a
-// warning: the submission goes on without a cover.
+// Submit turns the cover on just before the request goes out, and Success and Fail turn it off. A
+// missing waiting panel is only a warning: the submission goes on without a cover.
 void RedeemCardDetailPanel::ShowWaiting(bool shown) {
   Nubo::UIManager* panels = Nubo::UIManager::TryInstance();
   Nubo::UIPanel* waiting = panels != nullptr ? panels->FindPanel(WaitingPanelType) : nullptr;
